knewblock fills some columns with the wrong pixels when the grabbed rectangle hangs over the left or right side of the current surface. The header promises that columns beyond the surface's width come out 0. Today that holds only when the rectangle is wider than the surface and starts at column 0; otherwise the overhanging columns hold pixels from a neighbouring row. Columns that lie beside the surface, on either side, should come out 0, and columns on the surface should keep their place in the block. Grabs whose columns all lie on the surface must give what they give today.

knewblock turns its two corners into left, top, width and height, allocates a block of that size and copies it row by row from the current surface. The public header says that the rectangle is not clipped, but it also says that columns beyond the surface's width come out 0. The present code tries to keep that second promise with one comparison: columns is the smaller of the block's width and surface_width, and whatever remains of the row is set to zero.

That comparison looks only at how wide the block is, never at where it starts. It is right when left is 0, because then the first surface_width columns of the block are exactly the columns of the surface. For any other left, the number of columns that lie on the surface depends on left as well, and the present code ignores that.

The surface is stored row after row with surface_width as the stride, so running past the right side of one row lands at the start of the next, and starting left of column 0 lands at the end of the previous one. The memcpy therefore picks up real pixels, only from the wrong row. The result looks plausible, which makes the error easy to miss.

Take a surface 320 wide and a grab from column 300 to column 339. The width is 40, so columns is 40 and no column is zeroed. The first 20 bytes of each block row are surface columns 300 to 319, which is correct, but the next 20 are columns 0 to 19 of the row below. By the header's wording those 20 should be 0.

The left side goes wrong in the same way. A grab from column -8 to column 31 on the same surface also has width 40, and surface_at(-8, top) points at column 312 of the row above. The first 8 bytes of each block row are then columns 312 to 319 of that row. The remaining 32 bytes are correct, because the source pointer has reached column 0 by then.

A rectangle that is wider than the surface and starts left of it suffers twice. With left at -10 and a width of 400, the present code copies 320 bytes beginning at column -10 and zeroes the other 80. The first 10 bytes belong to the row above, and surface columns 310 to 319 are lost, although the rectangle covers them. So the zeroing can even replace pixels that the caller asked for.

The cure is to work out where the rectangle's columns meet the surface. I split a block row into three runs: the columns left of surface column 0, the columns on the surface, and the columns right of the last one. GrabColumns holds the three counts as before, inside and after, and split_grab_columns computes them from left and width. The three always add up to the block's width, so a row that writes all of them is completely filled.

For the grab at column 300 this gives 0, 20 and 20: 20 pixels are copied and 20 columns are zeroed. For the grab at column -8 it gives 8, 32 and 0, so the block starts with 8 zeros and surface column 0 lands in block column 8. For the 400 wide grab at -10 it gives 10, 320 and 70, so all 320 surface columns arrive in their proper place. A 400 wide grab at column 0 gives 0, 320 and 80, which is what the present code already produces.

One alternative is to shrink the rectangle to the part that lies on the surface and return a smaller block. I reject it, because callers may rely on the block having the size they asked for. The cursor code, for example, saves an area with knewblock and probably draws it back at the same corner, so a block whose columns had shifted would land in the wrong place. Keeping the size and filling the overhang with 0 is also what the header already describes.

Another alternative is to keep the single min and subtract left from surface_width. That repairs the right side only. The left side also needs the source pointer to start at column 0 and the destination to start further in, and once both sides are handled the three counts are the clearest way to say it. I keep the split and the row copy as two small helpers in an unnamed namespace inside kel, so knewblock stays short and no other file gains a name.

A rectangle can also lie wholly beside the surface, for instance columns 400 to 419 on a surface 320 wide. Then first_inside is not below end_inside, and the split returns the whole width in before with nothing inside. knewblock clears the pixels in one memset and returns, so it never forms a source address for a row that has nothing to copy. A surface_width of 0 or less takes the same path, which replaces the present guard against a negative count and still yields a block of zeros.

The arithmetic stays in int. By the time the split runs, block_create has refused any width above INT16_MAX, and left comes from an int16_t, so left + width fits easily. I leave rows alone: the header makes a promise about columns only, and keeping top and bottom on the surface remains the caller's part. The comment above knewblock now says both things, so that a reader does not take the column rule for full clipping.

For a grab whose columns all lie on the surface, before and after are 0 and inside is the whole width. grab_row then does a single memcpy of width bytes from surface_at(left, top), as the loop does now, and the two memset calls are skipped. The extra cost for such grabs is one small calculation per call and one more comparison per row. The image byte is still not written, which matches the header's statement that it is not set.

A test should fill a surface so that each pixel tells its row and column apart from its neighbours, without using 0, and then grab middle rows. It should pin the grab over the right side, the grab over the left side, the wide grab that hangs over both sides, and one that lies wholly beside the surface. In each case it should check the block's width, the zeros in the overhang and the exact position of the copied pixels. A grab inside the surface, and one wider than the surface that starts at column 0, belong there too, to show that those results stay as they are.

@@ -43,6 +43,40 @@
     return picture_allowed(width, height) ? block_create(width, height, zero_fill) : nullptr;
 }
 
+namespace {
+
+// One row of a grab, cut at the left and right sides of the current surface. The three counts add
+// up to the block's width.
+struct GrabColumns {
+    int before;  // block columns left of surface column 0
+    int inside;  // block columns that lie on the surface
+    int after;   // block columns right of the surface's last column
+};
+
+// On a surface 320 wide, a grab of 40 columns gives 0, 20, 20 when it starts at column 300 and
+// 8, 32, 0 when it starts at column -8.
+GrabColumns split_grab_columns(int left, int width) {
+    int end = left + width;
+    int first_inside = std::max(left, 0);
+    int end_inside = std::min<int>(end, surface_width);
+    // The grab lies wholly beside the surface, or the surface has no columns at all.
+    if (first_inside >= end_inside) return {width, 0, 0};
+    return {first_inside - left, end_inside - first_inside, end - end_inside};
+}
+
+// Fills one block row at dst and returns the start of the next one. src is the surface pixel that
+// belongs to the first inside column.
+uint8_t *grab_row(uint8_t *dst, const uint8_t *src, const GrabColumns &columns) {
+    if (columns.before > 0) std::memset(dst, 0, static_cast<size_t>(columns.before));
+    dst += columns.before;
+    std::memcpy(dst, src, static_cast<size_t>(columns.inside));
+    dst += columns.inside;
+    if (columns.after > 0) std::memset(dst, 0, static_cast<size_t>(columns.after));
+    return dst + columns.after;
+}
+
+}  // namespace
+
 }  // namespace kel
 
 extern "C" {
@@ -52,6 +86,10 @@
 // Takes the corners in either order, both inclusive. The difference is computed in int, so corners
 // at -32768 and 32767 give 65536, which block_create refuses instead of it wrapping. The caller
 // owns the result and releases it with kfreeblock.
+//
+// The block always has the full size asked for. Its columns that lie beside the surface, on either
+// side, come out 0, and the others keep their place. Only columns are treated this way: the caller
+// keeps top and bottom on the surface.
 KEL_API block knewblock(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     int left = std::min<int>(x1, x2), right = std::max<int>(x1, x2);
     int top = std::min<int>(y1, y2), bottom = std::max<int>(y1, y2);
@@ -59,17 +97,19 @@
     uint8_t *b = kel::block_create(width, height, false);
     if (b == nullptr) return nullptr;
     uint8_t *dst = kel::block_pixels(b);
-    // A block 400 wide grabbed from a surface 320 wide copies 320 columns and zeroes the other 80
-    // in each row.
-    int columns = std::min<int>(width, surface_width);
-    // A negative count would turn into a huge size_t in the memcpy below.
-    if (columns < 0) columns = 0;
-    const uint8_t *src = kel::surface_at(left, top);
+    // A block 400 wide grabbed at column 0 of a surface 320 wide copies 320 columns and zeroes the
+    // other 80 in each row; grabbed at column 10 it copies 310 and zeroes 90.
+    kel::GrabColumns columns = kel::split_grab_columns(left, width);
+    // With no column on the surface there is no source pixel to start from.
+    if (columns.inside == 0) {
+        std::memset(dst, 0, kel::block_pixel_count(b));
+        return b;
+    }
+    // The source starts at the first column on the surface, never in the row above: a grab at
+    // column -8 reads from column 0.
+    const uint8_t *src = kel::surface_at(left + columns.before, top);
     for (int row = 0; row < height; ++row) {
-        std::memcpy(dst, src, static_cast<size_t>(columns));
-        // Columns beyond the surface's width have no source; keep them defined.
-        if (columns < width) std::memset(dst + columns, 0, static_cast<size_t>(width - columns));
-        dst += width;
+        dst = kel::grab_row(dst, src, columns);
         src += surface_width;
     }
     return b;
